The direct check of the export line produces codes for just three of the seven reported achievements; the other four appear there as "xx". A wrong code or a swapped field among those four would pass it unnoticed, and other programs read imp.dat by position. Please have the tests pin the code and field of every reported achievement, and show that stored progress for the codes missing there also reaches the file.

FlagsNeedAProgressAbove99 sets progress to {100, 99, 101, 0, -1, 100, 99} and expects "0ZZZ1ZZZ0ZZZARZZZxxZZZDPZZZ0ZZZ0ZZZxxZZZxxZZZNPZZZxx". This is a good check of the limit, because 99 gives "xx" and 100 gives the code. It says little about the achievements at indices 1, 3, 4 and 6, though. Their codes TP, EX, SA and VV do not occur in the expected text, so a typo in one of them leaves this test green.

A crossed index can hide there too. Suppose the fourth flag tests progress[1] instead of progress[3]. With the present input those values are 99 and 0, both give "xx", and the line is unchanged. If only index 1 is 100, the correct line is "0ZZZ1ZZZ0ZZZxxZZZTPZZZxxZZZ0ZZZ0ZZZxxZZZxxZZZxxZZZxx", while the crossed version also puts EX in the field after the two zeros of gold and experience. Raising one achievement at a time therefore separates mistakes that a single mixed input lets through. I do this for all seven indices, in ExportAchievements order, and print the achievement's name when a line differs.

I write the seven expected lines out in full. Building them in the loop from ExportAchievements[i].code is shorter, but the expectation then takes its codes from the same table as the program, and a changed code passes. The codes are a format that programs outside the game depend on, so the test should hold its own copy. One line with all seven at 100 would catch a wrong code, but it would not show that a flag follows its own progress and no other.

The direct test starts from an ExportSummary, so it cannot tell whether ExportData finds each achievement's progress in the store. For that I add a fixture test that stores progress by name and reads imp.dat back. It sets The Pellimar, Drinking Problem, Excalibur, Shining Armor and Shall Not Pass to 100, and Advanced Runner and Vibranium to 99. With gold 7 and experience 8 the unscrambled line must be "5000000ZZZ2ZZZ3600ZZZxxZZZTPZZZDPZZZ7ZZZ8ZZZEXZZZSAZZZNPZZZxx". The different gold and experience values also show where the three flags before them end and the four after them begin. A misspelt name on the reading side probably yields no progress, so its flag would come out as "xx" and fail the comparison.

The fixture test exports once, so it does not depend on what a second export does to an existing file. It also asserts that the file is not empty before taking off the line end, since pop_back on an empty string is undefined. The existing checks stay as they are. The header comment says that the last test needs neither world nor file; two tests now build the line straight from a summary, so that sentence has to speak of both. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the export of a player's best results to imp.dat, from the score threshold to the exact
  * bytes. Each fixture test fills the player and the settings store, calls ExportData and undoes
- * the scrambling with the same key to compare the plain line. The last test needs neither world
- * nor file and builds the line straight from a summary.
+ * the scrambling with the same key to compare the plain line. The last two tests need neither
+ * world nor file and build the line straight from a summary.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
     EXPECT_EQ(SH::DefaultExportKey.size(), 29u);
 }
 
+TEST_F(ExportFileTest, StoredProgressReachesTheFlagOfItsOwnAchievement) {
+    MakePlayer(7, 8);
+    SH::SetTopTopScore(w.world, 5000000);
+    SH::SetParadigmLevel(w.world, 2);
+    SH::SetBestBestTime(w.world, 3600);
+    // The reverse of the test above: its two flags stay just below the limit, the other five are set.
+    SH::SetAchievementProgress(w.world, "Advanced Runner", 99);
+    for (const char* name : {"The Pellimar", "Drinking Problem", "Excalibur", "Shining Armor", "Shall Not Pass"})
+        SH::SetAchievementProgress(w.world, name, 100);
+    SH::SetAchievementProgress(w.world, "Vibranium", 99);
+    SH::ExportData(w.world);
+    std::string bytes = TempFolder::Read(ImpDat());
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    EXPECT_EQ(ScrambleExport(bytes, SH::DefaultExportKey),
+              "5000000ZZZ2ZZZ3600ZZZxxZZZTPZZZDPZZZ7ZZZ8ZZZEXZZZSAZZZNPZZZxx");
+}
+
 TEST_F(ExportFileTest, TheScramblingKeyIsASetting) {
     MakePlayer(0, 0);
     SH::SetTopScore(w.world, 6000000);
@@ -80,6 +98,25 @@
     EXPECT_EQ(ScrambleExport(bytes, "k"), "6000000ZZZ1ZZZ99999999ZZZxxZZZxxZZZxxZZZ0ZZZ0ZZZxxZZZxxZZZxxZZZxx");
 }
 
+TEST(ExportLine, EachAchievementSetsOnlyItsOwnFlag) {
+    // In ExportAchievements order. The codes are written out, not taken from that table, so that a
+    // change to one of them fails here.
+    const std::array<std::string_view, 7> lines = {
+        "0ZZZ1ZZZ0ZZZARZZZxxZZZxxZZZ0ZZZ0ZZZxxZZZxxZZZxxZZZxx",
+        "0ZZZ1ZZZ0ZZZxxZZZTPZZZxxZZZ0ZZZ0ZZZxxZZZxxZZZxxZZZxx",
+        "0ZZZ1ZZZ0ZZZxxZZZxxZZZDPZZZ0ZZZ0ZZZxxZZZxxZZZxxZZZxx",
+        "0ZZZ1ZZZ0ZZZxxZZZxxZZZxxZZZ0ZZZ0ZZZEXZZZxxZZZxxZZZxx",
+        "0ZZZ1ZZZ0ZZZxxZZZxxZZZxxZZZ0ZZZ0ZZZxxZZZSAZZZxxZZZxx",
+        "0ZZZ1ZZZ0ZZZxxZZZxxZZZxxZZZ0ZZZ0ZZZxxZZZxxZZZNPZZZxx",
+        "0ZZZ1ZZZ0ZZZxxZZZxxZZZxxZZZ0ZZZ0ZZZxxZZZxxZZZxxZZZVV",
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExportSummary s;
+        s.progress[i] = 100;
+        EXPECT_EQ(BuildExportLine(s), lines[i]) << ExportAchievements[i].name;
+    }
+}
+
 TEST(ExportLine, FlagsNeedAProgressAbove99) {
     ExportSummary s;
     s.progress = {100, 99, 101, 0, -1, 100, 99};
